In the settings pane, a tool in use has its checkbox disabled, and the reason appears only in the checkbox's tooltip and accessible description. A disabled checkbox takes no keyboard focus, so many people just see a dead switch. To unlock it, they must leave the settings and end the work elsewhere.

Show the reason as text under the locked switch while the lock lasts. For keep-awake and the timer, also offer a button there that ends the work, after which the switch is usable and focused. Saved alarms get the text only, because settings should not bulk-delete them.

The pane locks the checkbox of a tool that is in use. In `refreshLocks`, each toggle goes through `setDisabledReason`, which gets `lockReason(tool)` when `isActive` is true and `std::nullopt` otherwise. That helper disables the control and stores the reason as its tooltip and accessible description. The logic is right, but its result is hard to notice.

A tooltip needs a pointer that hovers over the control. A disabled `QCheckBox` takes no keyboard focus, so someone who tabs through the pane skips the very control that carries the explanation. The reason string already exists for each lockable tool, so what is missing is a place on screen to show it.

The second half of the problem is that the reason is an instruction the pane gives no means to follow. "Stop the timer before hiding this tool." sends the user away to find the timer, stop it and come back. The pane already holds a `BrimkitModel` reference, and the model has public `cancelTimer()` and `stopAwake()` calls, so the instruction can be carried out right where it is given.

I want each tool to have a small row widget that holds the checkbox, a caption and, where it makes sense, a button. The caption comes from `toolCaption`, so it matches the pane's other secondary text. Both extras start hidden and appear only with a lock. The nested layout that holds them counts as empty while its widgets are hidden, so an unlocked row should take no more height than its checkbox does today.

The class declaration stays as it is, and `m_toggles` still maps a tool value to its `QCheckBox`, which `toggle()` hands out. That leaves the question of how `refreshLocks` reaches the row. The row creates the checkbox in its own layout, so it is the checkbox's parent, and a `static_cast` of `parentWidget()` is enough. I considered looking widgets up by object name, but that would tie the code together through strings and turn a typo into a silent failure. The cast rests on one fact that `createToolToggles` establishes for every entry, and a comment says so.

The row has one entry point, `setLock`, which takes the same optional reason as before. It still calls `setDisabledReason` on the checkbox, so the enabled state, tooltip and accessible description come out exactly as they do now. Then it sets the caption's text and the visibility of the caption and button from the same value. With a single input, the visible text and the tooltip cannot disagree.

Alarms need a different decision. Keep-awake and a countdown are each one running thing, and ending one loses little. The alarms tool is locked by any saved alarm, and a book can hold up to twenty. A button here would delete all of them without showing what they are, and each removal is a file operation that can fail. So `stopTitle` returns an empty string for alarms, the row creates no button, and the caption alone tells the user what to do. The tools that are never locked also get an empty title and no button.

Take a paused countdown with ten minutes left. Today the timer checkbox is disabled with the tooltip "Stop the timer before hiding this tool.", and nothing else in its row changes. With the new row, the checkbox is disabled with the same tooltip, the same sentence stands beneath it, and a "Stop Timer" button follows. Pressing the button calls `cancelTimer()`, after which the lock reason is `std::nullopt`. The checkbox is then enabled with an empty tooltip, and the caption and button disappear.

Now take two saved alarms and nothing else running. Today the alarms checkbox is disabled with "Cancel or dismiss every saved alarm before hiding this tool." in its tooltip. Afterwards that sentence is also visible below the checkbox, without a button, while the keep-awake and timer rows show only their checkboxes.

Focus needs care, because the button hides itself as a result of its own click. Qt would then pass focus on to whichever widget comes next, which could be a different tool's checkbox. The handler therefore puts focus on the checkbox that has just been unlocked, since hiding the tool is the likely next step. It checks `isEnabled()` first, so focus is not requested for a checkbox that is still locked.

The handler also calls `refreshLocks()` itself after stopping the work. The model announces its changes and the pane refreshes on them while visible, so this is probably a second pass in normal use. It is cheap, it gives the same result when repeated, and it means the focus check does not depend on when the signal arrives. During a countdown the model may announce a change every second. Repeating the same reason then sets the same text and the same visibility, which `QLabel` and `QWidget` treat as no change.

On layout, the caption and button are indented by the style's indicator width plus its label spacing, so they line up with the checkbox title under any style. The rows keep the spacing of 2 between them, and the same value is used inside a row. The pane does grow by a caption and perhaps a button while something is locked. The surrounding panel probably copes with that, since other sections of the settings already show and hide text, but it should be checked at the panel's smallest height. `showEvent` already refreshes before the base handling, so the notes are set before the pane appears, and its comment should mention them.

A test should start a countdown, show the pane and check that the timer checkbox is disabled, that its tooltip is unchanged, and that a visible label carries the same sentence. Clicking the button should leave `isTiming()` false, the checkbox enabled, and both label and button hidden. The same sequence applies to keep-awake through `awakeUntil()`. With an alarm saved, the test should find the sentence, no button in that row, and the alarm still in the book.

@@ -2,8 +2,9 @@
  * Builds the settings column: one checkbox per BrimTool, then time alerts, optional shortcuts,
  * launch at login, an optional update check and the support footer. Checkboxes report user clicks
  * through toolToggled, and setEnabledTools sets them from outside. refreshLocks gives an in-use
- * tool's checkbox its lockReason and clears the reason otherwise. It runs on show, after
- * setEnabledTools and on model or alarm changes while the pane is visible.
+ * tool's checkbox its lockReason, shows the reason under it and clears both otherwise. It runs on
+ * show, after setEnabledTools and on model or alarm changes while the pane is visible. A locked
+ * keep-awake or timer row also offers a button that ends the work, after which the locks refresh.
  */
 #include "shell/BrimPanelCustomization.h"
 
@@ -18,7 +19,61 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// One tool's switch and, while the tool is locked, the reason in plain sight with a button that
+// ends the work (for tools that have one).
+class ToolRow : public QWidget {
+public:
+    // An empty stopTitle leaves the button out.
+    ToolRow(const QString &title, const QString &stopTitle)
+        : m_toggle(new QCheckBox(title))
+        , m_note(toolCaption())
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        layout->addWidget(m_toggle);
+
+        // The note and the button line up with the switch's title, not with its box.
+        auto *lock = new QVBoxLayout;
+        layout->addLayout(lock);
+        const int indent = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_toggle)
+            + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, m_toggle);
+        lock->setContentsMargins(indent, 0, 0, 0);
+        lock->addWidget(m_note);
+        m_note->hide();
+        if (!stopTitle.isEmpty()) {
+            m_stop = new QPushButton(stopTitle);
+            lock->addWidget(m_stop, 0, Qt::AlignLeft);
+            m_stop->hide();
+        }
+    }
+
+    QCheckBox *toggle() const { return m_toggle; }
+    // Null for a tool whose work is not ended from here.
+    QPushButton *stopButton() const { return m_stop; }
+
+    void setLock(const std::optional<QString> &reason)
+    {
+        setDisabledReason(m_toggle, reason);
+        m_note->setText(reason.value_or(QString()));
+        m_note->setVisible(reason.has_value());
+        if (m_stop)
+            m_stop->setVisible(reason.has_value());
+    }
+
+private:
+    QCheckBox *m_toggle;
+    QLabel *m_note;
+    QPushButton *m_stop = nullptr;
+};
+
+} // namespace
 
 BrimPanelCustomization::BrimPanelCustomization(BrimkitModel &model, OstrelSignals &signals, AppUpdates *updates,
                                                std::optional<DesktopNotificationSettings> notificationSettings,
@@ -57,6 +112,26 @@
     });
 }
 
+// The button that ends a tool's work from its locked row; empty for a tool without one.
+static QString stopTitle(BrimTool tool)
+{
+    switch (tool.value()) {
+    case BrimTool::awake: return BrimPanelCustomization::tr("Stop Keeping Awake");
+    case BrimTool::timer: return BrimPanelCustomization::tr("Stop Timer");
+    // None for alarms: it would delete every saved alarm without showing them.
+    default: return {};
+    }
+}
+
+static void stopTool(BrimTool tool, BrimkitModel &model)
+{
+    switch (tool.value()) {
+    case BrimTool::awake: model.stopAwake(); break;
+    case BrimTool::timer: model.cancelTimer(); break;
+    default: break;
+    }
+}
+
 QWidget *BrimPanelCustomization::createToolToggles()
 {
     auto *box = new QWidget;
@@ -64,8 +139,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     for (BrimTool tool : BrimTool::allCases()) {
-        auto *toggle = new QCheckBox(tool.title());
-        layout->addWidget(toggle);
+        auto *row = new ToolRow(tool.title(), stopTitle(tool));
+        layout->addWidget(row);
+        QCheckBox *toggle = row->toggle();
+        if (QPushButton *stop = row->stopButton()) {
+            connect(stop, &QPushButton::clicked, this, [this, tool, toggle] {
+                stopTool(tool, m_model);
+                refreshLocks();
+                // The button has just hidden itself; the switch it unlocked is the next step.
+                if (toggle->isEnabled())
+                    toggle->setFocus();
+            });
+        }
         // Keyed by tool value, so the loops over m_toggles run in the map's order and rebuild each
         // tool from its key.
         m_toggles.emplace(tool.value(), toggle);
@@ -105,7 +190,8 @@
 
 void BrimPanelCustomization::showEvent(QShowEvent *event)
 {
-    // Refreshed before the base show handling, so the switches are right when the pane appears.
+    // Refreshed before the base show handling, so the switches and the notes under them are right
+    // when the pane appears.
     refreshLocks();
     QWidget::showEvent(event);
 }
@@ -114,8 +200,10 @@
 {
     for (auto &[value, toggle] : m_toggles) {
         const BrimTool tool(value);
-        // E.g. with a countdown running or paused, the timer switch gets "Stop the timer before
+        // Every toggle is made by a ToolRow and stays its child.
+        auto *row = static_cast<ToolRow *>(toggle->parentWidget());
+        // E.g. with a countdown running or paused, the timer row gets "Stop the timer before
         // hiding this tool."; once the countdown stops, nullopt clears the reason.
-        setDisabledReason(toggle, isActive(tool, m_model) ? std::optional(lockReason(tool)) : std::nullopt);
-    }
-}
+        row->setLock(isActive(tool, m_model) ? std::optional(lockReason(tool)) : std::nullopt);
+    }
+}
